A controller socket that sits deep in the directory tree cannot be reached today. When its full path does not fit in a Unix socket address, the browser treats it as absent without attempting a connection, even if a controller is listening there. Such a socket should be reachable on Linux when its long directory is what makes the path too long. Shorter paths should connect as they do now.

`TryConnect` copies the candidate path straight into `addr.sun_path`, so it first checks the length. An empty path, or one whose size is at least `sizeof addr.sun_path`, returns `Attempt::kAbsent` before any socket is created. For an empty path that is right. For a long one it confuses "does not fit in the address" with "does not exist". A controller can well be listening there, because it may have bound the socket by a relative name from its working directory or through a shorter symlink.

The limit applies to the string in the address, not to where the socket lives, so a shorter name for the same file is enough. I can open the directory with `O_PATH` and connect to `/proc/self/fd/<n>/<name>`, which the kernel resolves through that descriptor. Changing the working directory around `connect` would also shorten the name, but it affects the whole process, and the browser has other threads. A temporary symlink would leave something on disk to clean up. The descriptor has neither problem, and `O_PATH` does not require read permission on the directory.

I put this in a separate `TryConnectLongPath`, which builds the short name and hands it back to `TryConnect`. The socket creation and the mapping of `connect` errors then stay in one place, and a full backlog should still be recognised as busy on a long path. The two functions call each other, so the short name has to be checked against `sun_path` before the second call; this rules out endless recursion. The directory descriptor must stay open until `TryConnect` returns, and it is closed on both outcomes.

On Linux `sun_path` holds 108 bytes. Take a path of 130 characters ending in `/control.sock`. Today it gives `kAbsent` at the length check. With the change, if the directory opens as descriptor 9, the name becomes `/proc/self/fd/9/control.sock`, which is 28 characters, and a real connection attempt follows. Now take `/tmp/` followed by a file name of 120 characters. The path has 125 characters and is `kAbsent` today. The descriptor name would have 136, so it stays `kAbsent`. The same goes for a long path without any `/` and for a directory that cannot be opened. Without a mounted `/proc` the connection fails, which the caller probably treats like any other missing listener.

Callers such as the event writer pass a list of candidates, so a long candidate with a live listener can now be chosen where it used to be skipped, which is the point of the change. A test should bind a listener by relative name inside a directory whose full path exceeds 108 characters and then connect by the full path. It should also cover a missing long directory and an overlong file name, both still without a connection, and check that no directory descriptor stays open afterwards.

@@ -113,10 +113,13 @@
 
 enum class Attempt { kConnected, kAbsent, kBusy, kDead };
 
+Attempt TryConnectLongPath(const std::string& path, int* out_fd);
+
 Attempt TryConnect(const std::string& path, int* out_fd) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return Attempt::kAbsent;
+  if (path.empty()) return Attempt::kAbsent;
+  if (path.size() >= sizeof addr.sun_path) return TryConnectLongPath(path, out_fd);
   std::memcpy(addr.sun_path, path.data(), path.size());
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -140,6 +143,27 @@
     default:  // ECONNREFUSED: a socket file nobody listens on; EACCES, ...
       return Attempt::kDead;
   }
+}
+
+// TryConnect for a path that does not fit sun_path. The limit is on the name, not on where
+// the socket lives, so the socket is named through a descriptor of its directory instead:
+// /proc/self/fd/<n>/<name>. kAbsent when the directory cannot be opened or when <name> is
+// too long even so.
+Attempt TryConnectLongPath(const std::string& path, int* out_fd) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Attempt::kAbsent;
+  // The directory keeps its trailing '/', so that the root directory is not an empty name.
+  const std::string dir = path.substr(0, slash + 1);
+  const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Attempt::kAbsent;
+
+  const std::string short_path =
+      "/proc/self/fd/" + std::to_string(dir_fd) + "/" + path.substr(slash + 1);
+  Attempt result = Attempt::kAbsent;
+  // Only a name that fits goes back to TryConnect, which would otherwise return here.
+  if (short_path.size() < sizeof(sockaddr_un::sun_path)) result = TryConnect(short_path, out_fd);
+  close(dir_fd);  // not earlier: connect resolves the name through it
+  return result;
 }
 
 // True when the peer runs as this process's user or as root.
